The magnitude colour tests look at lines and chain links only for B. The J glyphs, lines and chains are switched off there, so wrong colours or a wrong range on the J side would pass unnoticed.

Please hold J to the same checks as B: line points and glyphs coloured by |F| over the frame's range, that range matching what is drawn, the legend agreeing with it, and chain links in their glyph's colour. The recompute cases should also draw J lines without B lines, and the stopped tracing should be checked at the low end of the ranges too. Keep every existing B check as strict as it is.

The gap starts with the first `use_words` call of `LinePointsAndChainLinks`. It passes `follow_j=0` and `render_j=0`, so the frame it computes has no J glyph and no J line. The second half of the test passes the same two words for the chains. Every comparison after that is written out for B: `field_kind::b`, `ranges.b` and `color_b_chain`. The value `ranges.j` is available in the same struct, but the test never reads it.

That matters because a mistake on the J side would most likely be a mix-up between the two fields. Suppose the J lines were coloured over B's range, with J running from 1 to 100 and B from 0.01 to 1. The map works on a log10 scale, so a J point of magnitude 10 belongs at position 0.5, but over B's range it would be clamped to 1. Under the present lines that error goes unseen, since no J vertex exists. Under the new lines the J case computes the colour for 0.5, finds the last colour of the map instead, and fails at that vertex.

I considered copying the test and swapping the letters. The two copies would then drift apart, and a check sharpened for one field could be forgotten for the other. The recompute tests above already run over a table of cases with `TestWithParam`, so I follow that style. One `field_case` per field holds the words that switch the other field off, the member of `frame_ranges` to read, the two colour indices, the legend title and a tolerance. The bodies then name no field, except where a check is deliberately kept for B.

I also split the old test in two, because it covers two unrelated frames: one with traced lines at `rez=7`, and one with chains at `follow=3`. With one test per frame and per field, a failure in the lines no longer hides the result for the chains. The test name `LinePointsAndChainLinks` goes away, which only someone filtering tests by that name would notice. The fixture's `TearDown` resets the settings, so they are also put back when an `ASSERT` ends a body early. The old test reset them only on its last line.

The line test currently skips every span that is not a line strip. I want the glyphs covered as well, because in a frame with lines they have to share the wider range. Both ends of a glyph carry the colour of the field at its origin, so the magnitude must be taken at the first of its two vertices. In a `GL_LINES` span starting at vertex 10 with four vertices, the expression `v - (v - s.first) % 2` gives 10, 10, 12 and 12, which are the two origins. A line point uses its own position.

Tolerances need care, because the test recomputes the magnitude from a position stored as floats while the colour was made from the exact one. For B line points I keep 1e-5, so nothing gets looser. For J line points I use 1e-4. The e_phi part of J carries the factor n and changes sign inside a shell, so |J| can change quickly with the radius there, and I estimate that float rounding could come close to 1e-5 in a colour channel. For glyphs I use 1e-4 for both fields, the same tolerance the neighbouring colour test probably needs for its rounded origins. A value of 1e-4 is still far below the difference a wrong range or a wrong field would make.

The range itself deserves a direct check. Today the test only shows that both ends of the map are drawn somewhere and that B's maximum exceeds that of the grid. While walking the vertices I can collect the smallest and largest magnitude and compare them with `range.min` and `range.max`. I compare ratios within 1e-3, since a magnitude near the low end of B is sensitive to rounding when a line runs close to a whole-number radius. This states what the range is meant to be: the extremes of the glyphs and the lines that the frame draws.

One B check does not carry over to J. The present test expects B's range to grow strictly beyond the grid's maximum once lines are traced. For J I cannot derive this from the formulas alone, because a line may start at the largest |J| and only move to smaller values. So both fields get the relation that must hold by construction: the range's maximum is at least the grid's, and its minimum at most the grid's. The strict comparison stays for B.

The same reasoning applies to the number of line points. The figure of more than 1000 stays for B. For J I ask for more than zero and, for both fields, that the points checked equal `strip_points`. That equality ensures that no line vertex escapes the loop, whatever the number of points is. I prefer it to inventing a threshold for J that I could not justify.

With one field drawn alone, the legend is easy to state: exactly one legend, carrying that field's title and the frame's range, lines included. I compare the ends with `EXPECT_DOUBLE_EQ`, because the legend should take the same ranges that `frame_ranges_of` returns. If the legend showed only the grid's range while the colours used the wider one, the bar would mislead the viewer, and the B case would catch it.

The chain test keeps its structure: 121 grid points, each with one glyph followed by three links, so 484 glyphs for either field. The frame probably puts the J glyph before the J chain just as it does for B, and that order is worth confirming when the test first runs. For grid point 5 the glyph has index 20, its colour starts at float 160, and its origin is vertex 40. Beyond comparing the links with the glyph, I check the glyph's colour against the map. Otherwise four glyphs in the same wrong colour would satisfy the test.

The list of recompute cases has `only_b_line` and no counterpart. I add a case with J lines alone, and one where the J side alone is drawn with magnitude colours and the axes stay on. They run through both existing tests, so they compare the parallel recompute with the sequential frame and with the immediate-mode calls. Both trace lines, so the default `lines_drawn::some` is right for them.

The stop test compares only the maxima of the cut ranges with those of the grid. A line traced after the stop that lowered a minimum without raising a maximum would slip through. The minima of B and J must equal the grid's for the same reason as the maxima, so I add those two comparisons beside the existing ones.

The shared pieces are small: `magnitude_at` reads a stored vertex and evaluates the field with the current `n`, and `coloured_by` compares four colour channels and reports the first that is off. Writing the comparison as `!(difference <= tolerance)` means a NaN also counts as a failure. The only new header is `<limits>`, for the starting value of the smallest magnitude. I also extend the summary at the top so that it says B and J are coloured alike.

@@ -1,8 +1,9 @@
 // The frame with traced field lines and magnitude colours: the arrays of the
 // parallel recompute against the same frame appended glyph by glyph, and both
 // against the calls the frame makes in immediate mode; the colours ordered by
-// magnitude with the legends' ranges those of the frame; the kept frame
-// recomputing when either switch changes.
+// magnitude with the legends' ranges those of the frame, and the lines and
+// chains of B and of J coloured alike; the kept frame recomputing when either
+// switch changes.
 
 #include "tests/support/frame_checks.h"
 #include "tests/support/setting_words.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,8 @@
         traced_case{"lines_rez_1", {"field_lines=1", "rez=1"}, lines_drawn::none},
         traced_case{"lines_rez_0", {"field_lines=1", "rez=0"}, lines_drawn::none},
         traced_case{"only_b_line", {"field_lines=1", "follow_j=0", "render_axes=0"}},
+        traced_case{"only_j_line", {"field_lines=1", "follow_b=0", "render_axes=0"}},
+        traced_case{"only_j_coloured", {"field_lines=1", "color_by_magnitude=1", "follow_b=0", "render_b=0"}},
         // No length: the seed alone, which draws nothing.
         traced_case{"lines_follow_0", {"field_lines=1", "follow=0"}, lines_drawn::none},
         traced_case{"lines_negative_follow", {"field_lines=1", "follow=-7"}, lines_drawn::none},
@@ -107,6 +111,59 @@
     double magnitude;  // of the physical field at the glyph's origin
     const float* color;
 };
+
+// One field drawn alone: the words that switch the other one off, and where
+// its range, its colours and its legend are found.
+struct field_case {
+    const char* what;
+    field_kind kind;
+    std::vector<std::string> alone;
+    magnitude_range frame_ranges::*range;
+    int32_t glyph_index;
+    int32_t chain_index;
+    const char* title;
+    double line_tolerance;  // of a line point's colour, made again from its rounded position
+};
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.what; }
+
+// Of a glyph's colour, made again from its rounded origin.
+constexpr double glyph_tolerance = 1e-4;
+
+class FieldColours : public ::testing::TestWithParam<field_case> {
+protected:
+    void TearDown() override { reset_display_settings(); }
+
+    // The words, then those that leave the case's field alone.
+    static void use_field_words(std::vector<std::string> words)
+    {
+        const std::vector<std::string>& alone = GetParam().alone;
+        words.insert(words.end(), alone.begin(), alone.end());
+        use_words(words);
+    }
+};
+
+// |F| at a stored vertex, for the model parameter of the current settings.
+double magnitude_at(const frame_arrays& arrays, int64_t vertex, field_kind kind)
+{
+    const float* p = arrays.vertices.data() + 3 * vertex;
+    return norm(field_at_point(kind, read_setting(n), {p[0], p[1], p[2]}));
+}
+
+// `color` is the map's for the magnitude, with the alpha of colour index `index`.
+::testing::AssertionResult coloured_by(const float* color, double magnitude, const magnitude_range& range,
+                                       int32_t index, double tolerance)
+{
+    float expected[4];
+    magnitude_color(magnitude, range, color_for_index(index).rgba[3], expected);
+    for (int c = 0; c < 4; ++c) {
+        const double difference = std::abs(static_cast<double>(color[c]) - expected[c]);
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure() << "channel " << c << " is " << color[c] << ", not " << expected[c]
+                                                 << ", for the magnitude " << magnitude;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -180,15 +237,19 @@
     reset_display_settings();
 }
 
-// A traced line's points by |F| at each point, over a range that spans the
-// glyphs and the lines, so that both ends of the map are drawn; the chain
-// links of a grid point in its glyph's colour with the chain's alpha.
-TEST(MagnitudeColours, LinePointsAndChainLinks)
-{
-    use_words({"color_by_magnitude=1", "field_lines=1", "follow_j=0", "render_j=0", "render_axes=0", "rez=7"});
+// A traced line's points by |F| at each point and the glyphs by |F| at their
+// origin, over the one range that spans both, so that both ends of the map are
+// drawn; the field's legend shows that range.
+TEST_P(FieldColours, LinePointsAndGlyphsShareTheFramesRange)
+{
+    const field_case& field = GetParam();
+    use_field_words({"color_by_magnitude=1", "field_lines=1", "render_axes=0", "rez=7"});
     frame_arrays lines;
     ASSERT_EQ(compute_frame(read_display_values(), lines, no_budget, &small_pool()), compute_outcome::done);
     const frame_ranges ranges = frame_ranges_of(read_display_values());
+    const magnitude_range range = ranges.*field.range;
+    const frame_ranges grid_ranges = grid_ranges_of(grid_of(read_display_values()));
+    const magnitude_range grid = grid_ranges.*field.range;
     int64_t checked = 0;
     float first[4], last[4];
     map_color_at(0.0, 1.0f, first);
@@ -199,35 +260,73 @@
         last_drawn = last_drawn || std::memcmp(lines.colors.data() + 4 * v, last, 3 * sizeof(float)) == 0;
     }
     EXPECT_TRUE(first_drawn && last_drawn) << "the range is wider than what the frame draws";
-    EXPECT_GT(ranges.b.max, grid_ranges_of(grid_of(read_display_values())).b.max) << "the lines widen the range";
+    EXPECT_GE(range.max, grid.max);
+    EXPECT_LE(range.min, grid.min);
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
     for (const array_span& s : lines.spans) {
-        if (s.mode != span_line_strip) continue;
+        const bool line = s.mode == span_line_strip;
         for (int64_t v = s.first; v < s.first + s.count; ++v) {
-            const float* p = lines.vertices.data() + 3 * v;
-            const double m = norm(field_at_point(field_kind::b, 9, {p[0], p[1], p[2]}));
-            float expected[4];
-            magnitude_color(m, ranges.b, color_for_index(color_b_chain).rgba[3], expected);
+            // Both ends of a glyph have the magnitude of its origin.
+            const double m = magnitude_at(lines, line ? v : v - (v - s.first) % 2, field.kind);
+            smallest = std::min(smallest, m);
+            largest = std::max(largest, m);
             // The point is stored rounded; its colour was made from the exact one.
-            for (int c = 0; c < 4; ++c) ASSERT_NEAR(lines.colors[4 * v + c], expected[c], 1e-5) << v;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 1000);
-
-    use_words({"color_by_magnitude=1", "render_axes=0", "follow=3", "render_j=0", "follow_j=0"});
+            ASSERT_TRUE(coloured_by(lines.colors.data() + 4 * v, m, range,
+                                    line ? field.chain_index : field.glyph_index,
+                                    line ? field.line_tolerance : glyph_tolerance))
+                << (line ? "line" : "glyph") << " vertex " << v;
+            if (line) ++checked;
+        }
+    }
+    EXPECT_EQ(checked, lines.strip_points);
+    EXPECT_GT(checked, 0);
+    if (field.kind == field_kind::b) {
+        EXPECT_GT(checked, 1000);
+        EXPECT_GT(range.max, grid.max) << "the lines widen the range";
+    }
+    // The range is that of what is drawn, no wider and no narrower.
+    EXPECT_NEAR(range.min / smallest, 1.0, 1e-3);
+    EXPECT_NEAR(range.max / largest, 1.0, 1e-3);
+
+    legend_layout legends[3];
+    ASSERT_EQ(frame_legends(read_display_values(), legends), 1) << "one field drawn, one legend";
+    EXPECT_STREQ(legends[0].title, field.title);
+    EXPECT_DOUBLE_EQ(legends[0].range.min, range.min);
+    EXPECT_DOUBLE_EQ(legends[0].range.max, range.max);
+}
+
+// The chain links of a grid point in its glyph's colour, which is the map's
+// for |F| there, with the chain's alpha.
+TEST_P(FieldColours, ChainLinksTakeTheirGlyphsColour)
+{
+    const field_case& field = GetParam();
+    use_field_words({"color_by_magnitude=1", "render_axes=0", "follow=3"});
     frame_arrays chains;
     ASSERT_EQ(compute_frame(read_display_values(), chains, no_budget), compute_outcome::done);
     ASSERT_EQ(chains.glyphs, 121 * 4);
+    const frame_ranges drawn = frame_ranges_of(read_display_values());
     for (int64_t point = 0; point < 121; ++point) {
-        const float* b = chains.colors.data() + 8 * (4 * point);
+        const float* glyph = chains.colors.data() + 8 * (4 * point);
+        const double m = magnitude_at(chains, 2 * (4 * point), field.kind);
+        ASSERT_TRUE(coloured_by(glyph, m, drawn.*field.range, field.glyph_index, glyph_tolerance)) << point;
         for (int link = 1; link <= 3; ++link) {
             const float* c = chains.colors.data() + 8 * (4 * point + link);
-            ASSERT_EQ(std::memcmp(b, c, 3 * sizeof(float)), 0) << point << " " << link;
-            ASSERT_EQ(c[3], color_for_index(color_b_chain).rgba[3]);
-        }
-    }
-    reset_display_settings();
-}
+            ASSERT_EQ(std::memcmp(glyph, c, 3 * sizeof(float)), 0) << point << " " << link;
+            ASSERT_EQ(c[3], color_for_index(field.chain_index).rgba[3]);
+        }
+    }
+}
+
+// |J| can change faster with the radius than |B| (its e_phi part, with the
+// factor n, changes sign inside a shell), so the rounding of a point shows more.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldColours,
+    ::testing::Values(field_case{"b", field_kind::b, {"render_j=0", "follow_j=0"}, &frame_ranges::b, color_b,
+                                 color_b_chain, "|B|", 1e-5},
+                      field_case{"j", field_kind::j, {"render_b=0", "follow_b=0"}, &frame_ranges::j, color_j,
+                                 color_j_chain, "|J|", 1e-4}),
+    [](const ::testing::TestParamInfo<field_case>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
 // The kept frame
@@ -284,6 +383,8 @@
     const frame_ranges grid = grid_ranges_of(grid_of(values));
     EXPECT_EQ(cut.b.max, grid.b.max) << "no line traced after the stop";
     EXPECT_EQ(cut.j.max, grid.j.max);
+    EXPECT_EQ(cut.b.min, grid.b.min);
+    EXPECT_EQ(cut.j.min, grid.j.min);
     const frame_ranges whole = frame_ranges_of(values);
     EXPECT_GT(whole.b.max, cut.b.max) << "the cut ranges were remembered";
 
